Setting a QV-COFF symbol's binding can damage the symbol. Asking for the binding it already has still rewrites the storage class: a C_EXTLAB symbol made global becomes C_EXT and stops being a label, and a C_FILE symbol made local becomes C_STAT. Making a C_STATREG symbol global, or a C_EXTREG symbol local, loses the register class. An unchanged binding should leave the class alone, and register symbols should stay register symbols. Making a file, type, member, scope or line record global should be refused with a misuse message, leaving the symbol untouched.

The binding of a QV-COFF symbol is not stored on its own. It is derived from the storage class in entry.n_sclass, so set_binding can only do its work by replacing that class. The class says much more than local or global, however: it also tells whether the symbol is a label, a register symbol, a file name or a structure tag. A setter that replaces the class has to keep that other information, or decline.

The present code keeps it in exactly one situation. The global case turns C_STATLAB into C_EXTLAB and every other class into C_EXT. The local case turns C_EXTLAB into C_STATLAB and every other class into C_STAT. Neither case looks at the binding that the symbol has now, and both return 0 whatever was overwritten.

The first consequence is that a request which should do nothing is destructive. Take a symbol of class C_EXTLAB, value 21, which is already global. The global case compares it with C_STATLAB, finds no match and stores C_EXT, value 2. The symbol is still global, but is_label accepts only C_STATLAB and C_EXTLAB, so the symbol is no longer a label. The mirror image happens to a C_STATLAB symbol that is set to local: it becomes C_STAT.

The second example is worse. A C_FILE symbol, value 103, counts as local, because every class outside the external ones and C_NULL does. Setting it to local stores C_STAT, value 3. The file record is gone, and any auxiliary entry it has may now be read under another layout, since qvcoff_auxiliary_kind takes the symbol entry as its input and the format header ties the file layout to C_FILE. In the older format versions, get_size would then probably interpret the first bytes of a file name as a size.

The remedy for both is to compare the requested binding with get_binding before touching the class, and to return 0 when they agree. With that check the C_EXTLAB symbol stays at 21 and the C_FILE symbol stays at 103. The check also preserves finer distinctions among global classes: a C_EXTREF or C_EXTDEF symbol that is set to global keeps its class instead of collapsing into C_EXT.

I put the comparison inside the two cases rather than in front of the switch. A single test at the top would also match OF_BINDING_OTHER on a C_NULL symbol and return 0, whereas today that value reaches the default case and is reported as invalid. Checking per case leaves the handling of weak, other and unknown values exactly as it is. It also comes after require_changeable, so a locked-out table still refuses the call even when nothing would change.

Next come the real conversions. Labels already have a pair of classes, and the format has the same kind of pair for registers: C_STATREG and C_EXTREG. Today a C_STATREG symbol, value 24, that is made global becomes C_EXT, value 2, so a register symbol turns into an ordinary external one while its n_value stays the same. After the change it becomes C_EXTREG, value 25, and making that symbol local again gives 24.

Two more register classes belong to this rule, C_USTATREG on the local side and C_EXTREFREG on the global side. I map C_USTATREG to C_EXTREG and C_EXTREFREG to C_STATREG. This follows what already happens to their plain counterparts, where C_USTATIC becomes C_EXT and C_EXTREF becomes C_STAT. These two are not exact round trips, but the symbol remains a register symbol, which is the property worth protecting here.

Some local classes have no global form at all. C_FILE, the structure, union and enumeration tags, C_TPDEF, C_EOS, the member classes, C_BLOCK, C_FCN and C_LINE describe the source program; they do not name something another file could refer to. Replacing such a class with C_EXT turns a debug record into a bogus external symbol. No choice of target class would be right, so the only honest answer is to refuse. The base class says that invalid values given to a setter are reported with status 5, and set_size in this same class already refuses by naming the storage class, so I follow that form and return -1 with the class unchanged.

The refusal is needed only in the global case. All the record classes I list are local, so a request for local returns early and never reaches a conversion. I keep the list explicit and let everything else convert as before, rather than listing what is allowed. A C_NULL symbol, which a newly made zero entry has, must still accept both global and local, and a class value unknown to the format header still becomes C_EXT when made global, as it does now.

I considered leaving C_AUTO, C_REG, C_ARG and similar variable classes convertible, and I do. Making one of them global is unusual, but they name objects rather than describe types or scopes, and refusing them would narrow the setter further than the clear cases justify. The group classes such as C_EMOG also keep their present conversion, because the format header does not say enough about them to decide otherwise.

As for structure, one function lists the record classes and two small functions give the external class for a local symbol and the static class for a global one. The existing conditional expression handles one pair well, but a second pair with two source classes each would turn it into nested conditionals. The switches also state the label and register rules where a reader can compare the two directions. The comment in the global case describes the old blanket conversion, so it has to go with it.

A caller notices three differences: an unchanged binding no longer alters the storage class, register symbols convert within their own classes, and globalising a record now returns -1 with a message. Any caller that applies a binding to every symbol of a table should be checked for how it treats that failure. The short description of set_binding in the class header speaks only of C_EXT, C_STAT and the label pair, so its wording deserves a separate follow-up.

Tests should pin the class after the call, not just the binding. C_EXTLAB set to global stays 21, and C_FILE set to local stays 103. C_STATREG goes to C_EXTREG and back, and C_STATLAB still goes to C_EXTLAB and back. C_FILE or C_STRTAG set to global returns -1 with status 5 and keeps its class. It is also worth asserting that C_STAT still becomes C_EXT, that C_EXT still becomes C_STAT, and that C_NULL accepts either binding, since those are the ordinary conversions that must not move.

@@ -83,6 +83,32 @@
     return -1;
   }
 }
+
+// Whether a storage class marks a record that describes the source program: a type, a member, a
+// scope, a file or a line. No external class can stand in for one of these.
+bool is_record_class(uint8_t sclass) {
+  switch (sclass) {
+  // Types and the end of a structure.
+  case C_STRTAG:
+  case C_UNTAG:
+  case C_ENTAG:
+  case C_TPDEF:
+  case C_EOS:
+  // Members.
+  case C_MOS:
+  case C_MOU:
+  case C_MOE:
+  case C_FIELD:
+  // Scopes, files and lines.
+  case C_BLOCK:
+  case C_FCN:
+  case C_FILE:
+  case C_LINE:
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 uint32_t QVCOFF_SYMBOL::get_size() {
@@ -142,6 +168,35 @@
     return -1;
   }
 }
+
+namespace {
+// The class that makes a symbol global which is not global yet. Labels stay labels and register
+// symbols stay register symbols.
+uint8_t external_class(uint8_t sclass) {
+  switch (sclass) {
+  case C_STATLAB:
+    return C_EXTLAB;
+  case C_STATREG:
+  case C_USTATREG:
+    return C_EXTREG;
+  default:
+    return C_EXT;
+  }
+}
+
+// The class that makes a symbol local which is not local yet; the counterpart of external_class.
+uint8_t static_class(uint8_t sclass) {
+  switch (sclass) {
+  case C_EXTLAB:
+    return C_STATLAB;
+  case C_EXTREG:
+  case C_EXTREFREG:
+    return C_STATREG;
+  default:
+    return C_STAT;
+  }
+}
+} // namespace
 
 uint32_t QVCOFF_SYMBOL::get_binding() {
   // C_NULL has binding other and the listed external classes are global. Every other storage
@@ -169,12 +224,23 @@
     return -1;
   switch (binding) {
   case OF_BINDING_GLOBAL:
-    // Global turns C_STATLAB into C_EXTLAB and every other class into C_EXT. Local turns C_EXTLAB
-    // into C_STATLAB and every other class into C_STAT.
-    entry.n_sclass = entry.n_sclass == C_STATLAB ? C_EXTLAB : C_EXT;
+    // The storage class says more than the binding, so a symbol that is global already keeps it:
+    // a C_EXTLAB symbol stays a label.
+    if (get_binding() == OF_BINDING_GLOBAL)
+      return 0;
+    if (is_record_class(entry.n_sclass)) {
+      report(OF_STATUS_MISUSE, "Cannot make symbols with storage class %s global",
+             qvcoff_storage_class_name(entry.n_sclass));
+      return -1;
+    }
+    entry.n_sclass = external_class(entry.n_sclass);
     return 0;
   case OF_BINDING_LOCAL:
-    entry.n_sclass = entry.n_sclass == C_EXTLAB ? C_STATLAB : C_STAT;
+    // Likewise a symbol that is local already: a C_FILE symbol stays a file. The record classes
+    // are all local, so none of them gets past this check.
+    if (get_binding() == OF_BINDING_LOCAL)
+      return 0;
+    entry.n_sclass = static_class(entry.n_sclass);
     return 0;
   case OF_BINDING_WEAK:
     report(OF_STATUS_MISUSE, "Weak symbol binding not supported for QV-COFF");
